With `checkMax` set to 0, `VEXA_histogram4Tables` can hand back results that contradict each other. If the input holds a byte above the incoming `*maxSymbolValuePtr`, `count` stops at the accepted maximum, but the symbol value written back and the returned largest count still reflect the excluded byte. A caller then works with a maximum that `count` does not cover. The written-back maximum and the return value should describe only what `count` holds, and both should be 0 when no accepted symbol occurs. Results for inputs within the accepted range, and the `checkMax` error, must stay as they are.

`VEXA_histogram4Tables` merges its four tables into `c1` and, in the same loop over all 256 byte values, takes `largest`. It then walks down from 255 to find `present`, the highest byte value that occurs. Only after that does it copy `nbCopied` entries into `count`, and `nbCopied` is bounded by the caller's `maxSymbolValue`. So two of the three results describe the whole byte range, while the third describes the accepted alphabet.

When `checkMax` is set, this does no harm, because a `present` above `maxSymbolValue` returns `maxSymbolValueTooSmall` first. When `checkMax` is 0, nothing reconciles the two ranges, and `present` goes straight into `*maxSymbolValuePtr`. Take the bytes 1, 1, 7, 7, 7 with an incoming maximum of 3. The copy fills `count` with 0, 2, 0, 0, yet the function writes back 7 and returns 3. Neither number can be derived from the four entries that the caller receives.

The header says that no byte may exceed the incoming maximum, so such an input is already outside the contract. Still, the unchecked form is the one that the block splitter and the Huffman compressor use for larger inputs, and a broken assumption there would surface as a confusing price or table far from its cause. I want the outputs to agree with each other even then. Turning the unchecked mode into an error is not an option, because `checkMax` exists precisely to let the caller choose that.

The simplest rule is to derive the maximum and the largest count from `count` itself, once it is complete. `VEXA_histogramSimple` already works that way: it trims `maxSymbolValue` while the count is zero, then scans for the largest entry. I will move that logic into a static helper, `VEXA_histogramSummary`, and let both functions end with it. Clamping `present` to `maxSymbolValue` would be shorter but wrong. In the example it would write back 3, whose count is 0, and `largest` would still be 3.

The helper needs one condition that the existing trimming loop lacks. If every byte lies above the accepted maximum, all the copied entries are zero, so the walk down has to stop at symbol 0. With the bytes 7, 7, 7 and a maximum of 3, the present code returns 3 and writes back 7, while the new code returns 0 and writes back 0. For the first example, the new code returns 2 and writes back 1, which matches `count`. In `VEXA_histogramSimple` the extra condition changes nothing for non-empty input within the contract, because some accepted symbol then has a non-zero count.

The order of the steps matters because `count` may be the workspace itself. The `checkMax` test must still read `c1` before the `memmove`, since the copy discards what lies above the maximum and may overwrite part of `c1` when the two overlap. The summary must read `count` rather than `c1`, and only after both the copy and the zero fill. A maximum above 255 then works too: the entries from 256 upwards are zero, and the trimming walks past them. The error return still comes before any write to `*maxSymbolValuePtr`.

The cost is small. The largest count moves out of the merge loop into a second loop, which runs only up to the trimmed maximum. The search for `present` now runs only when `checkMax` asks for it. The loops that count the input bytes are untouched.

A test should pin both examples with `checkMax` 0, including the contents of `count`, and repeat the first with `checkMax` 1 to confirm the error and an unchanged maximum of 3. It should also compare the two functions on input within range. For the bytes 1, 1, 3 with a maximum of 3, both return 2 and write back 3, before and after the change. A case where `count` overlaps the workspace is worth keeping alongside these, because the summary now depends on the copied entries.

@@ -3,6 +3,18 @@
 #include "compress/hist.h"
 
 #include "format/error.h"
+
+// Lowers *maxSymbolValuePtr to the last symbol that count holds (0 when it
+// holds none) and returns the largest count up to there.
+static u32 VEXA_histogramSummary(const u32* count, unsigned* maxSymbolValuePtr) {
+    unsigned maxSymbolValue = *maxSymbolValuePtr;
+    while (maxSymbolValue > 0 && !count[maxSymbolValue]) maxSymbolValue--;
+    *maxSymbolValuePtr = maxSymbolValue;
+    u32 largest = 0;
+    for (unsigned s = 0; s <= maxSymbolValue; s++)
+        if (count[s] > largest) largest = count[s];
+    return largest;
+}
 
 size_t VEXA_histogramSimple(u32* count, unsigned* maxSymbolValuePtr, const void* src, size_t srcSize) {
     const byte* ip = (const byte*)src;
@@ -14,12 +26,7 @@
         return 0;
     }
     while (ip < end) count[*ip++]++;
-    while (!count[maxSymbolValue]) maxSymbolValue--;
-    *maxSymbolValuePtr = maxSymbolValue;
-    u32 largest = 0;
-    for (unsigned s = 0; s <= maxSymbolValue; s++)
-        if (count[s] > largest) largest = count[s];
-    return largest;
+    return VEXA_histogramSummary(count, maxSymbolValuePtr);
 }
 
 size_t VEXA_histogram4Tables(u32* count, unsigned* maxSymbolValuePtr, const void* src, size_t srcSize,
@@ -51,19 +58,19 @@
     }
     while (ip < end) c1[*ip++]++;
 
-    u32 largest = 0;
-    for (unsigned s = 0; s < 256; s++) {
-        c1[s] += c2[s] + c3[s] + c4[s];
-        if (c1[s] > largest) largest = c1[s];
+    for (unsigned s = 0; s < 256; s++) c1[s] += c2[s] + c3[s] + c4[s];
+    if (checkMax) {
+        // Before the copy, which drops every symbol above maxSymbolValue.
+        unsigned present = 255;
+        while (!c1[present]) present--;
+        if (present > maxSymbolValue) return VEXA_ERROR(maxSymbolValueTooSmall);
     }
-    unsigned present = 255;
-    while (!c1[present]) present--;
-    if (checkMax && present > maxSymbolValue) return VEXA_ERROR(maxSymbolValueTooSmall);
-    *maxSymbolValuePtr = present;
     // count may be the workspace itself.
     size_t const nbCopied = maxSymbolValue < 256 ? (size_t)maxSymbolValue + 1 : 256;
     memmove(count, c1, nbCopied * sizeof(*count));
     if (nbCopied < (size_t)maxSymbolValue + 1)
         memset(count + nbCopied, 0, ((size_t)maxSymbolValue + 1 - nbCopied) * sizeof(*count));
-    return largest;
+    // Taken from count, not c1: unchecked symbols above maxSymbolValue are not
+    // in count, and c1 may be overwritten by now.
+    return VEXA_histogramSummary(count, maxSymbolValuePtr);
 }
